When a set is saved under a base path that shares some files with the loaded set, the refusal always gives the path of the loaded set's .was, even if the shared files are, say, the .swd and the .wad. The user is sent to a file that is not in conflict. When several files would land on a different member of the loaded set, the refusal mentions just the first. Please make both refusals name each such file, the mixed-set one giving extension and path. Which saves are refused, and the message for a single output file, should stay the same.

SaveOntoMembersProblem walks kMembers, builds the path each member would get under basePath, and asks MemberAtPath which member of the loaded set that path hits. A hit on a different member returns at once with a text about that pair. A hit on the same member only increments the counter own. After the loop, a count of zero or of all members means there is no problem, and any other count produces the mixed-set message.

The cause of the wrong message is that counter. By the time the mixed-set text is built, the function knows how many members coincide but no longer knows which ones. It fills the parentheses with MemberPathOf(set, Member::Was), a fixed choice. That is right only when the .was happens to be among the shared files. The crossed case has a milder form of the same weakness: the early return throws away whatever the remaining members would have shown.

Take a set loaded from /sets/karnak. and a save to /sets/half., where half.swd and half.wad are symbolic links to karnak.swd and karnak.wad, and the other three names are free. At present own ends at 2 and the message says "some of its files are files of the set being read (/sets/karnak.was)", although nothing would touch karnak.was. With the new code the parentheses hold ".swd /sets/karnak.swd, .wad /sets/karnak.wad", which are the two files the user has to care about.

For the crossed case, suppose half.was links to karnak.wad and half.sam links to karnak.sfx. The present code returns "its .was (/sets/half.was) is the .wad of the set being read (/sets/karnak.wad); choose another name" and never reaches the .sam. The new text begins with the same clause, continues with "; its .sam (/sets/half.sam) is the .sfx of the set being read (/sets/karnak.sfx)", and then ends with the same advice. With a single crossed file the result is character for character what it is today.

I replace the counter with two lists of texts, own and crossed, filled in the same loop. Since own gets one entry per member that hits itself, own.empty() and own.size() == kMembers.size() decide exactly what the two comparisons on the counter decided. A smaller fix would remember only the first member that hits itself and print its path. That would stop the message from being wrong, but it would still hide the second shared file in the first example, so the user could clear one link and be refused again.

The order of precedence needs care. Today a crossed hit wins even if earlier members have already hit themselves, because the return happens inside the loop whatever own holds. I keep that by testing crossed first after the loop. When both kinds occur, I report the crossed files alone and leave out the ones that coincide with their own counterpart. A member written over a different member is the graver fault, and mixing both kinds into one sentence would bury it. The loop now runs to the end after a crossed hit, which costs at most a few more file lookups on a path that ends in a refusal anyway.

Each entry in the mixed-set list carries the extension in front of the path. The path alone would usually show it, but a path recorded at load may differ in case from what the user typed, and a folder name may contain a comma. The leading ".swd" or ".wad" marks where an entry starts. The entries follow kMembers order because the loop does, so the text is stable from one call to the next.

The phrase "the .wad of the set being read (path)" is needed both by OutputOntoMemberProblem and by the crossed clauses, so I put it in one small helper, MemberOfSetText, built on MemberPathOf. OutputOntoMemberProblem then adds "it is " before it and "; choose another name" after it, which yields the same string as now. The picture and glTF outputs that rely on that function therefore see no difference. Joining the entries is a second helper, Joined, which takes the separator because one list uses commas and the other semicolons.

Callers keep working because an empty string still means that the save may go ahead. The command line load code passes the session's set and a base path derived from the chosen name, and it gets a more precise text in the same cases as before. The opening words "some of its files" stay, which matters because an existing test searches for them.

A test should pin down the first example: the message contains the .swd and .wad paths and does not contain karnak.was. A second should check that two crossed files both appear, in member order, with the advice once at the end. A third should combine one crossed file with one that coincides with its own counterpart and expect only the crossed clause. Saving over the set's own base path must still give an empty string, as must a base path in another folder that shares no file.

@@ -4,12 +4,14 @@
  * Each member's path is the one recorded at load or save, or else one derived from the set's base
  * path. A match is the same file on disk, or a name equal to the member's without regard to case
  * in the same folder. The two problem texts build on MemberAtPath, one for a single output file
- * and one for a whole set saved under another base path.
+ * and one for a whole set saved under another base path, which names each file that stands in
+ * the way.
  */
 #include "model/memberpath.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "model/diskops.h"
@@ -30,6 +32,16 @@
     return PathToUtf8(PathFromUtf8(path).filename());
 }
 
+// The parts in their order, with separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // A file written at target would be read as member at the set's next load.
 bool StandsFor(const std::string& target, const std::string& member) {
     if (SameFile(target, member)) return true;
@@ -45,6 +57,12 @@
     // to a path derived from the base path.
     const std::string& read = set.MemberPaths[static_cast<size_t>(m)];
     return read.empty() ? MemberPath(set.BasePath, m) : read;
+}
+
+// Names member m of the loaded set, e.g. "the .wad of the set being read (/sets/karnak.wad)".
+std::string MemberOfSetText(const ObjectSet& set, Member m) {
+    return std::string("the .") + MemberExtension(m) + " of the set being read (" +
+           MemberPathOf(set, m) + ")";
 }
 
 }  // namespace
@@ -64,26 +82,29 @@
 std::string OutputOntoMemberProblem(const ObjectSet& set, const std::string& path) {
     const std::optional<Member> m = MemberAtPath(set, path);
     if (!m) return std::string();
-    return std::string("it is the .") + MemberExtension(*m) + " of the set being read (" +
-           MemberPathOf(set, *m) + "); choose another name";
+    return "it is " + MemberOfSetText(set, *m) + "; choose another name";
 }
 
 std::string SaveOntoMembersProblem(const ObjectSet& set, const std::string& basePath) {
-    size_t own = 0;
+    std::vector<std::string> own;      // one entry per member that hits its own counterpart
+    std::vector<std::string> crossed;  // one clause per member that hits a different member
     for (const Member m : kMembers) {
         const std::string path = MemberPath(basePath, m);
         const std::optional<Member> hit = MemberAtPath(set, path);
-        if (hit && *hit != m) {
-            return std::string("its .") + MemberExtension(m) + " (" + path + ") is the ." +
-                   MemberExtension(*hit) + " of the set being read (" + MemberPathOf(set, *hit) +
-                   "); choose another name";
+        if (!hit) continue;
+        if (*hit == m) {
+            own.push_back(std::string(".") + MemberExtension(m) + " " + MemberPathOf(set, m));
+        } else {
+            crossed.push_back(std::string("its .") + MemberExtension(m) + " (" + path + ") is " +
+                              MemberOfSetText(set, *hit));
         }
-        if (hit) ++own;
     }
+    // Writing one member over a different one is the graver fault, so it is reported alone.
+    if (!crossed.empty()) return Joined(crossed, "; ") + "; choose another name";
     // Example: saving over the set's own base path gives every member a hit on itself, so own
-    // equals the member count and nothing is wrong; a base path where only the .was coincides
-    // gives own 1 and the mixed-set message.
-    if (own == 0 || own == kMembers.size()) return std::string();
-    return "some of its files are files of the set being read (" + MemberPathOf(set, Member::Was) +
+    // has an entry for each member and nothing is wrong; a base path where only the .swd
+    // coincides gives own one entry and a mixed-set message that names that .swd.
+    if (own.empty() || own.size() == kMembers.size()) return std::string();
+    return "some of its files are files of the set being read (" + Joined(own, ", ") +
            "): saving there would leave that set mixed; choose another name";
 }
